A site cannot limit how long a login to a PostgreSQL registry server waits when the server does not answer. Add a setting, "odbc/postgresConnectTimeout", in seconds, that the connection string passes on. Sites that do not set it must get the same connection string as today.

The connection string ends with the port and the sslmode, and then carries a pqopt part only when sslRootCert is not empty. That part holds exactly one libpq option, sslrootcert, so nothing in this text bounds the wait for a server that is down or behind a firewall that drops packets. In that case the person logging in probably waits until the operating system gives up, which can take minutes.

libpq has an option for this, connect_timeout, and pqopt is already the way libpq options reach the driver. I read the value from QSettings, because the program already keeps its site-wide ODBC choices there, such as "odbc/postgresDriver". The alternative is another option in the server text, next to sslmode. That would need a new field in PostgresServer, and every workstation would have to retype its server text for what is really a property of the site's network.

The string may hold only one pqopt, so the options have to be collected first and then written together, separated by a blank. The path is still escaped on its own, and the doubling of closing braces is applied to the joined text, so a path with a brace gives what it gives now. With sslRootCert "/etc/ca.pem" the present lines append ;pqopt={sslrootcert='/etc/ca.pem'}, and without the setting the new lines append the same. With the setting at 10 they append ;pqopt={sslrootcert='/etc/ca.pem' connect_timeout=10}. Without a certificate path, today's string has no pqopt, and the setting at 10 gives ;pqopt={connect_timeout=10}.

A missing setting, 0, a negative number or a text that is no number all count as 0, and then no timeout is written. A test should pin down the four combinations of path and timeout, plus a negative value. The registry tool builds its connection through the same function, so it follows the setting too, provided that it reads the same settings store, which still has to be checked. It also has to be checked whether the caller sets an ODBC login timeout of its own, and which of the two the driver then prefers.

@@ -16,6 +16,12 @@
 namespace {
 
 const QLatin1String kScheme("postgresql://");
+
+// How many seconds a login waits for the server to answer (the setting
+// "odbc/postgresConnectTimeout"); 0, the default, leaves the wait to the driver.
+int connectTimeout() {
+    return qMax(0, QSettings().value(QStringLiteral("odbc/postgresConnectTimeout"), 0).toInt());
+}
 
 } // namespace
 
@@ -116,13 +122,19 @@
     text += QStringLiteral(";UseServerSidePrepare=0;port=%1;sslmode=%2").arg(port).arg(sslMode);
     // Further libpq options go through the driver's pqopt, a libpq option
     // string: the path quoted as libpq quotes, the whole as ODBC braces it.
+    QStringList options;
     if (!sslRootCert.isEmpty()) {
         QString path = sslRootCert;
         path.replace(QLatin1Char('\\'), QLatin1String("\\\\"))
             .replace(QLatin1Char('\''), QLatin1String("\\'"));
-        QString option = QStringLiteral("sslrootcert='%1'").arg(path);
-        option.replace(QLatin1Char('}'), QLatin1String("}}"));
-        text += QStringLiteral(";pqopt={%1}").arg(option);
+        options += QStringLiteral("sslrootcert='%1'").arg(path);
+    }
+    if (const int seconds = connectTimeout(); seconds > 0)
+        options += QStringLiteral("connect_timeout=%1").arg(seconds);
+    if (!options.isEmpty()) {
+        QString joined = options.join(QLatin1Char(' '));
+        joined.replace(QLatin1Char('}'), QLatin1String("}}"));
+        text += QStringLiteral(";pqopt={%1}").arg(joined);
     }
     return text;
 }
